The extraction fuzz target ignores failures of its own file system steps. An archive can give a folder a mode that shuts its owner out. Unless the target runs as root, the search for links leading outside the destination then ends silently at that folder. The later removal of the destination fails silently too, so the next extraction starts among leftovers.

Every link below the destination should be checked whatever modes the archive sets, and each extraction should start from a clean destination. If the target cannot prepare, inspect or remove its folders, it should abort and name the path and reason.

The problem is in how this harness treats `std::error_code`. `RequireNothingOutsideDestination` walks the destination with a `recursive_directory_iterator` whose loop condition is `!ec && it != ...`. When `increment` fails, `ec` is set, the loop ends and the function returns. Nothing reads `ec` afterwards, so a walk that broke off looks exactly like a walk that found nothing wrong.

A hostile archive can cause that failure on purpose. `ExtractRequest` has `restorePermissions` on by default, so the Unix permission bits stored in the archive are applied to what is extracted, less the umask. A stored folder mode of 0 is therefore an ordinary fuzz input, and it gives a folder that a non-root process can neither list nor enter.

Take an archive with a folder `a` of mode 0 holding a file `a/f`, and a symbolic link `c` beside the folder. Under the present lines the walk yields `out/a`, and the next `increment` tries to open it. The open fails with EACCES, `ec` is set and the loop ends. If the directory order puts `c` after `a`, `LeadsInside` is never called for `c`, and the run still passes.

The same folder also defeats the cleanup. `ExtractOnce` ends with `fs::remove_all(Destination(), ec)` and drops the result. `remove_all` cannot look into `out/a`, so `out` and `a` survive. The next `ExtractOnce` calls `create_directories`, which is content with a folder that already exists, and then extracts on top of the leftovers. That next extraction may be the one with the password, or the one for a later input.

The leftovers matter beyond tidiness. An extraction that meets a locked `a` probably reports `kNotWritten` for `a/f`, which has nothing to do with the archive under test. A finding could also depend on an earlier input, and a saved input that does not reproduce its own crash is of little use. Each extraction should depend only on its own archive and password.

I want two things: the harness should be able to look everywhere below the destination, and it should say so when it cannot. For the first, I give the owner full permissions on every folder below the destination once the extraction has finished. `fs::permissions` with `perm_options::add` and `perms::owner_all` does that without touching the other bits. No check in the harness looks at the modes of the folders below the destination, so no check is weakened.

The obvious alternative is to set `restorePermissions` to false in the request. That would keep the folders open, but it would also take the restoring of modes out of the fuzzed path, which is a loss in a target that exists to watch for stray mode changes. Another option is `directory_options::skip_permission_denied`. It lets the walk continue, but it skips the locked folder's contents, so a link inside `a` would still go unseen and `remove_all` would still fail.

The order of the steps is important. `fs::permissions` follows a symbolic link by default, so I must only call it on something known to be a real folder. The chain check already requires the entry named `out` to be a directory and not a link, so unlocking has to come after it. Below the destination, the walk reads `symlink_status`, which reports a link as a link, and only entries of type `directory` are unlocked. The chain's modes and times are compared before anything is unlocked, and a `chmod` on `out` does not alter its parent's modification time anyway.

Unlocking during the walk works because `recursive_directory_iterator` yields a folder before it descends into it. The visitor changes the mode while the iterator stands on the folder, and the following `increment` then opens it successfully. The links get a separate second walk. `LeadsInside` resolves a link through what is on disk, and a link may pass through a folder that a single combined walk has not unlocked yet. With every folder open first, the answer does not depend on directory order.

For the second need, a small helper takes the `error_code`, a description of the step and the path, and aborts through `ovkfuzz::Require` when the code is set. It builds its text only on failure, because the harness runs these steps for every input. It covers creating the destination, listing each chain folder, resolving the destination, both walks, the mode changes and the final removal.

`ChainStamps` has the same fault in another form. It ignores the return value of `lstat`, and `st` starts out zeroed. If a folder cannot be read both before and after the extraction, both stamps are the text `0 0.0`, and the comparison passes without having compared anything. The result of `lstat` therefore has to be required as well, with `errno` carried over into an `error_code`.

With the new lines, the example runs differently. `out/a` becomes mode 0700 when the first walk reaches it, and that walk goes on to `a/f` and `c`. The second walk checks `c` wherever it falls in the order, and `remove_all` then deletes the whole tree. As root the outcome of the present lines is already right, since the kernel does not enforce these modes there, and the extra `chmod` calls do no harm.

New aborts must not produce false findings. The harness owns everything it unlocks, so the mode changes should succeed, and the files in an unlocked folder can be deleted whatever their own modes are. Very long paths could in principle make a walk fail, but the header comment reckons with stored names of 255 bytes, which keeps the paths well below the usual limit of 4096. If extraction ever locked a chain folder, the listing would now abort with its own message before the stamps are compared. That is still a finding, and it names the folder.

A seed worth having in the corpus is the example archive: a mode 0 folder with a file in it and a harmless link beside it. Run as an ordinary user, it should pass, and the destination should be gone after each of the two extractions. A variant with the link inside the locked folder would pin down that the walk really descends. The unlocking and the link check become separate steps in `ExtractOnce`, so the comment above `RequireNothingOutsideDestination` should no longer claim the links.

@@ -6,13 +6,19 @@
 // The destination sits 90 folders deep in the scratch folder, so a stored
 // name that climbs out with ".." (at most 85 levels fit in 255 bytes) still
 // lands inside the scratch folder, where the walk below finds it.
+//
+// The archive also chooses the modes of the folders it makes, so these are
+// unlocked before the harness looks into them and removes them. A step of
+// the harness's own that fails aborts: it never counts as a check passed.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -35,6 +41,12 @@
   return path;
 }
 
+// Aborts when a step of the harness's own failed: a check that could not
+// look must not pass, and no extraction may start among leftovers.
+void RequireDone(const std::error_code& ec, const std::string& step, const std::string& path) {
+  if (ec) ovkfuzz::Require(false, "cannot " + step + " " + path + ": " + ec.message());
+}
+
 // Mode and modification time of the scratch folder and of every folder of
 // the chain down to the destination's parent, outermost first.
 std::vector<std::string> ChainStamps() {
@@ -42,7 +54,9 @@
   std::string level = ovkfuzz::ScratchRoot();
   for (int i = 0; i <= kDepth; ++i) {
     struct stat st {};
-    lstat(level.c_str(), &st);
+    std::error_code ec;
+    if (lstat(level.c_str(), &st) != 0) ec.assign(errno, std::generic_category());
+    RequireDone(ec, "read the mode and time of", level);
     stamps.push_back(std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                      std::to_string(st.st_mtim.tv_nsec));
     level += "/d";
@@ -51,10 +65,10 @@
 }
 
 // Everything in the scratch folder must be the archive, a folder of the chain
-// leading to the destination, or something inside the destination; no folder
-// of the chain may change its mode or time, and a link inside the
-// destination must lead inside it. Each folder of the chain is listed on its
-// own (a recursive walk of the deep chain costs more than the extraction).
+// leading to the destination, or something inside the destination; and no
+// folder of the chain may change its mode or time. Each folder of the chain
+// is listed on its own (a recursive walk of the deep chain costs more than
+// the extraction).
 void RequireNothingOutsideDestination(const std::string& archive, const std::vector<std::string>& stampsBefore) {
   std::error_code ec;
   std::string level = ovkfuzz::ScratchRoot();
@@ -65,15 +79,57 @@
       ovkfuzz::Require(it->path().filename() == expected && !it->is_symlink(ec) && it->is_directory(ec),
                        "extraction wrote outside the destination: " + it->path().string());
     }
+    RequireDone(ec, "list", level);
     level += std::string("/") + expected;
   }
   ovkfuzz::Require(ChainStamps() == stampsBefore, "extraction changed a folder outside the destination");
+}
+
+// Calls visit with the path and the type of everything below the
+// destination, a folder before what it holds; a link has the type of a link,
+// whatever it leads to, and is not followed. Aborts when the walk ends
+// before it has seen everything.
+template <typename Visit>
+void WalkDestination(const Visit& visit) {
+  std::error_code ec;
+  std::string at = Destination();
+  for (auto it = fs::recursive_directory_iterator(at, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    at = it->path().string();
+    const fs::file_type type = it->symlink_status(ec).type();
+    RequireDone(ec, "read the type of", at);
+    visit(it->path(), type);
+  }
+  RequireDone(ec, "walk the destination past", at);
+}
+
+// Gives the owner every permission on the destination and on each folder
+// below it: the archive may have set modes that keep this process out. A
+// folder is unlocked when the walk reaches it, before the walk enters it.
+// The destination must be known to be a folder and no link, since a change
+// of mode follows links.
+void UnlockDestination() {
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    RequireDone(ec, "unlock", folder.string());
+  };
+  unlock(Destination());
+  WalkDestination([&](const fs::path& path, fs::file_type type) {
+    if (type == fs::file_type::directory) unlock(path);
+  });
+}
+
+// Every link inside the destination must lead inside it. The folders must be
+// unlocked: a link may lead through any of them.
+void RequireLinksLeadInside() {
+  std::error_code ec;
   const fs::path root = fs::canonical(Destination(), ec);
-  for (auto it = fs::recursive_directory_iterator(Destination(), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_symlink(ec))
-      ovkfuzz::Require(ovkfuzz::LeadsInside(it->path(), root), "extraction made a link leading outside: " + it->path().string());
-  }
+  RequireDone(ec, "resolve", Destination());
+  WalkDestination([&](const fs::path& path, fs::file_type type) {
+    if (type == fs::file_type::symlink)
+      ovkfuzz::Require(ovkfuzz::LeadsInside(path, root), "extraction made a link leading outside: " + path.string());
+  });
 }
 
 // True when the walk went through every entry: nothing ended it early.
@@ -140,11 +196,16 @@
 void ExtractOnce(const std::string& archive, const std::string& password) {
   std::error_code ec;
   fs::create_directories(Destination(), ec);
+  RequireDone(ec, "make", Destination());
   const std::vector<std::string> stamps = ChainStamps();
   const ovk::OperationReport extracted = Run(archive, password, false);
   RequireNothingOutsideDestination(archive, stamps);
+  UnlockDestination();  // only now: the check above found it to be a folder
+  RequireLinksLeadInside();
   RequireSameEntries(archive, password, extracted, Run(archive, password, true));
+  // The next extraction starts without anything of this one.
   fs::remove_all(Destination(), ec);
+  RequireDone(ec, "remove", Destination());
 }
 
 }  // namespace
